A daemon's status can reach clients incomplete. If it contains a line break, they get just the text before the break, and if it is longer than 511 bytes, they get just the first 511. The missing part may be the very reason no headset is served. A long status should arrive whole, and a status of several lines should arrive as one line with its parts separated by spaces.

The status is lost in two places. `write` stores the caller's string as it is and appends a newline, while `runningDaemons` cuts what it reads at the first newline. A line break inside the status therefore acts as the terminator, and the rest sits unread in the file. Separately, the reader makes one `pread` of `sizeof text - 1` bytes into a 512-byte buffer, so anything past 511 bytes is dropped without any sign of it.

For line breaks, I want to keep the file at one newline-terminated line, because that is what the reader relies on and what the header promises. Joining therefore belongs in `write`. Letting the reader return everything up to the end of the file would hand clients multi-line strings, and `quillonctl` probably expects one line per daemon. Replacing each newline with a space would be shorter, but it would turn "ready\n", which arrives today as "ready", into "ready " with a trailing space. Instead, a run of newlines between text becomes one space, and newlines at either end disappear. The check against `line_` still uses the caller's raw string, so a repeated status is skipped as before.

For length, a bigger fixed buffer would only move the cut. I prefer to double the read size until the data contains a newline or the read comes back short, which for a regular file means its end. Each pass reads again from offset 0 instead of appending the next chunk. `write` truncates and then rewrites the file while clients may be reading it, so appended chunks could join the start of one status to the tail of another. Taking the result from a single `pread` avoids that splice. A reader that arrives between the truncation and the write still gets an empty status, as it does now.

Some examples: "no USB headset\npermission denied" gives "no USB headset" today and will give "no USB headset permission denied". A status of 600 characters without line breaks occupies 601 bytes with its newline. Today the client gets 511 characters; with the new loop the 512-byte pass finds no newline, the 1024-byte pass returns 601 bytes, and all 600 characters arrive. An ordinary short status still takes one read and gives the same result. A failed `pread` still yields an empty string, because the size becomes 0 and the loop ends there.

Dropping the fixed limit means that memory use follows the length of the line. I accept that, since the folder is created with mode 0700 and the daemon writes the text itself. Tests should pin down a status well over 511 bytes, one with consecutive newlines in the middle, and one with leading and trailing newlines. A short status written after a long one is also worth checking, to show that no tail survives.

@@ -54,7 +54,20 @@
 void DaemonStatusFile::write(const std::string& line) {
   if (fd_ < 0 || line == line_) return;
   line_ = line;
-  const std::string text = line + "\n";
+  // The newline ends the status for the reader, so a status of several lines is joined into one:
+  // each run of newlines becomes a space, and those at either end are dropped.
+  std::string text;
+  bool pendingSpace = false;
+  for (const char c : line) {
+    if (c == '\n') {
+      pendingSpace = !text.empty();
+      continue;
+    }
+    if (pendingSpace) text += ' ';
+    pendingSpace = false;
+    text += c;
+  }
+  text += '\n';
   // Cut first, or a shorter line would leave the tail of a longer one.
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
@@ -75,9 +88,16 @@
     if (fd < 0) continue;
     // A lock we can take belongs to no running daemon.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      char text[512];
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      std::string status(text, n > 0 ? static_cast<size_t>(n) : 0);
+      std::string status;
+      // Every pass starts over at offset 0: the daemon may rewrite its line meanwhile, and
+      // appending the next part could splice two different lines together.
+      for (size_t size = 512;; size *= 2) {
+        status.assign(size, '\0');
+        const ssize_t n = ::pread(fd, status.data(), size, 0);
+        status.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // A short read has reached the end of the file (or failed, and left nothing).
+        if (status.size() < size || status.find('\n') != std::string::npos) break;
+      }
       // Without a newline, find gives npos and the whole text is kept.
       status = status.substr(0, status.find('\n'));
       out.push_back({static_cast<int>(pid), status});
